The simulated phone can only have displays that are switched on. The display service prints "state ON" for each display, and SurfaceFlinger prints "powerMode=On". A world therefore cannot describe a foldable with one panel dark, or a phone whose screen is asleep, without replacing the raw dump text.

Let a display carry a "state" of "on", "off" or "doze", and let the phone's "screen" object set it for the built-in screen. The display service and the full SurfaceFlinger dump should agree on it. Worlds without a "state" must print what they print today.

The power state of a display is printed in three places, and in all three it is part of the literal text. The base info in logicalDisplay ends in "state ON", the DisplayDeviceInfo line in displayDevice ends the same way, and the block that surfaceFlinger writes for each display contains "powerMode=On". None of them looks at the display object for this, so nothing in a generated dump can show a dark panel.

There is an escape hatch: an entry in the phone's "dumpsys" map replaces a generated answer. To turn one display off that way, a world has to supply the whole text for the display service and again for SurfaceFlinger. Those texts then have to be kept in step by hand with the names, sizes and ids of the displays. A single field on the display avoids that.

I name the field "state" and accept "on", "off" and "doze". Doze is worth including because an always-on screen is neither fully on nor off, and a program that reads the dump probably has to tell these apart. The comparison is exact and lower case, the same rule that isVirtual applies to "virtual". Any other text, and a missing field, means on, so a misspelled value falls back to today's output.

The two services spell the same state differently: the display manager writes ON, OFF and DOZE, while the SurfaceFlinger block uses the On style. I want one function to make the decision and return both spellings together. If each generator compared the field itself, a later fourth state could be added to one service and forgotten in the other, and the simulated phone would contradict itself. A small struct, PowerState, with one member per service keeps each pair on one line.

A boolean such as "off" would be slightly shorter, but it has no room for doze. Converting the field's text to upper case and printing it directly would also be short, but any typo would then reach the output as if it were a real state, and the SurfaceFlinger spelling would still need its own rule. A closed set of three with a default is safer.

The built-in screen needs the field too, because a phone with no "displays" array has that screen only. Its width, height and density already come from "screen", so the state belongs there as well. I pass the value from "screen" through unchanged. When it is absent, value() returns Undefined, and QJsonObject does not store a key with an Undefined value. The built-in object then has no "state" key, which also means that callers of displays(), such as the scrcpy tool, get the same objects as before for existing worlds.

The built-in object doubles as the template that fills in missing fields of configured displays, so the state is inherited like the rest. If "screen" says "off", a configured display without its own "state" is off too, and that includes a virtual one. This could surprise someone who reads "screen" as only the main panel. Still, an exception for one field would be harder to remember than the general rule, and an explicit "on" in the display overrides the inherited value.

The displayDevice format needs some care. It already passes nine strings to a single arg call, and the multi-argument form of QString::arg takes no more than nine in older Qt 5 releases. The touch and type values are the same expression written twice, so I compute that once as kind, use %6 for both, and give %7 to the state. The count stays at nine, and %8 and %9 keep their meaning. In logicalDisplay the state becomes a seventh argument. In the SurfaceFlinger block I number the placeholders in reading order, so isPrimary and virtual move to %4 and %5.

Take a phone whose object contains "screen": {"state": "off"} and no "displays". Today its logical entry and its device entry both end in "state ON}", and its SurfaceFlinger block says "powerMode=On". With the new code both entries end in "state OFF}" and the block says "powerMode=Off". The size remains 1080 x 2400 at density 420, because those defaults do not depend on the state.

For a second case, take "displays" with a first element {"state": "off"} and a second element {"id": 2, "name": "Cover Screen", "uniqueId": "local:77", "state": "doze"}. Today both report ON and On. With the new code the first reports OFF and Off, and the second reports DOZE and Doze. The first display still has "isPrimary=true", since that line depends on the id alone and the id is still 0.

A display that is off does not disappear. Its block stays in the SurfaceFlinger list, and the check that skips the identification line asks only whether the display is virtual, so an off panel keeps its line and its port. That seems right to me, since the line describes attached hardware and not what is lit. For the same reason, I leave the choice of capture target alone. Whether capturing a dark panel should behave differently is a separate question.

Tests should pin down a few things. A phone without any "state" must produce the same display and SurfaceFlinger text as now, ideally compared whole. "off" and "doze" should appear in the logical entry, the device entry and the SurfaceFlinger block alike. A state in "screen" should reach the built-in screen and a configured display that gives none, and an explicit "on" should win over it. An unknown value such as "OFF" in capitals should read as on. One virtual display is also worth checking, to confirm that touch and type still both print VIRTUAL now that they share a placeholder.

@@ -6,6 +6,8 @@
  * picks a generator from the service word, but a matching entry in the phone's "dumpsys" map
  * replaces any generated answer. The helpers in the anonymous namespace turn one display object
  * into text and read every field as text, so a field may be a JSON number or a JSON string.
+ * A display's "state" is "on", "off" or "doze". The display service and the full SurfaceFlinger
+ * dump both report it, and the built-in screen takes it from the phone's "screen" object.
  */
 #include "PhoneDumpsys.h"
 
@@ -33,9 +35,29 @@
     return text(display, "type") == QLatin1String("virtual");
 }
 
+// One power state in the spelling of each service that prints it.
+struct PowerState
+{
+    QString displayManager;
+    QString surfaceFlinger;
+};
+
+// Only the exact lower-case "off" and "doze" count; any other state, or no state at all, is treated
+// as on. Both spellings are chosen here together, so the two services cannot disagree.
+PowerState powerState(const QJsonObject &display)
+{
+    const QString state = text(display, "state");
+    if (state == QLatin1String("off"))
+        return {QStringLiteral("OFF"), QStringLiteral("Off")};
+    if (state == QLatin1String("doze"))
+        return {QStringLiteral("DOZE"), QStringLiteral("Doze")};
+    return {QStringLiteral("ON"), QStringLiteral("On")};
+}
+
 // One "Logical Displays" entry. The id fills the display id, the layer stack and the id in the
 // base info; width and height fill the real, largest-app and smallest-app sizes alike. The density
-// gets ".0" appended as text, so a density of 420 prints "420 (420.0 x 420.0) dpi".
+// gets ".0" appended as text, so a density of 420 prints "420 (420.0 x 420.0) dpi". The base info
+// ends with the power state.
 QString logicalDisplay(const QJsonObject &d)
 {
     return QStringLiteral(
@@ -51,9 +73,9 @@
                "    mDisplayScalingDisabled=false\n"
                "    mPrimaryDisplayDevice=%2(%3)\n"
                "    mBaseDisplayInfo=DisplayInfo{\"%2\", displayId %1, real %4 x %5, largest app %4 x "
-               "%5, smallest app %4 x %5, density %6 (%6.0 x %6.0) dpi, layerStack %1, state ON}\n")
+               "%5, smallest app %4 x %5, density %6 (%6.0 x %6.0) dpi, layerStack %1, state %7}\n")
         .arg(text(d, "id"), text(d, "name"), text(d, "uniqueId"), text(d, "width"), text(d, "height"),
-             text(d, "density"));
+             text(d, "density"), powerState(d).displayManager);
 }
 
 // One "Display Devices" entry. A virtual display reports the virtual adapter and VIRTUAL for both
@@ -63,15 +85,17 @@
 {
     const QString adapter =
         isVirtual(d) ? QStringLiteral("VirtualDisplayAdapter") : QStringLiteral("LocalDisplayAdapter");
+    // Fills touch and type alike, which keeps the arg call below at nine strings, the most that
+    // its multi-string form takes in older Qt 5 releases.
+    const QString kind = isVirtual(d) ? QStringLiteral("VIRTUAL") : QStringLiteral("INTERNAL");
     return QStringLiteral(
                "  DisplayDeviceInfo{\"%1\": uniqueId=\"%2\", %3 x %4, modeId 1, defaultModeId 1, density "
-               "%5, %5.0 x %5.0 dpi, touch %6, rotation 0, type %7, state ON}\n"
+               "%5, %5.0 x %5.0 dpi, touch %6, rotation 0, type %6, state %7}\n"
                "    mAdapter=%8\n"
                "    mUniqueId=%2\n"
                "    mCurrentLayerStack=%9\n")
         .arg(text(d, "name"), text(d, "uniqueId"), text(d, "width"), text(d, "height"), text(d, "density"),
-             isVirtual(d) ? QStringLiteral("VIRTUAL") : QStringLiteral("INTERNAL"),
-             isVirtual(d) ? QStringLiteral("VIRTUAL") : QStringLiteral("INTERNAL"), adapter, text(d, "id"));
+             kind, powerState(d).displayManager, adapter, text(d, "id"));
 }
 
 } // namespace
@@ -98,7 +122,11 @@
         {QStringLiteral("type"), QStringLiteral("internal")},
         {QStringLiteral("width"), screen.value(QStringLiteral("width")).toInt(1080)},
         {QStringLiteral("height"), screen.value(QStringLiteral("height")).toInt(2400)},
-        {QStringLiteral("density"), screen.value(QStringLiteral("density")).toInt(420)}};
+        {QStringLiteral("density"), screen.value(QStringLiteral("density")).toInt(420)},
+        // The state comes from "screen" too, but has no default here: an absent value is Undefined,
+        // which QJsonObject does not store, so the key stays missing and the display counts as on.
+        // A configured display without its own state inherits this one, like any other field.
+        {QStringLiteral("state"), screen.value(QStringLiteral("state"))}};
     const QJsonArray configured = m_phone.value(QStringLiteral("displays")).toArray();
     if (configured.isEmpty())
         return {builtIn};
@@ -218,10 +246,12 @@
     // ports 0 and 1.
     int port = 0;
     for (const QJsonObject &display : displays()) {
-        // Android 14 prints each display as an indented block of key=value lines.
-        devices += QStringLiteral("Display %1\n    name=\"%2\"\n    powerMode=On\n    isPrimary=%3\n"
-                                  "    virtual=%4\n")
+        // Android 14 prints each display as an indented block of key=value lines. A display that is
+        // off or dozing keeps its block, and only powerMode tells it apart.
+        devices += QStringLiteral("Display %1\n    name=\"%2\"\n    powerMode=%3\n    isPrimary=%4\n"
+                                  "    virtual=%5\n")
                        .arg(text(display, "captureId"), text(display, "name"),
+                            powerState(display).surfaceFlinger,
                             text(display, "id") == QLatin1String("0") ? QStringLiteral("true")
                                                                       : QStringLiteral("false"),
                             isVirtual(display) ? QStringLiteral("true") : QStringLiteral("false"));
